When a curve filter is asked about, or run on, a curve node, an object or an animation stack and turns it down, it answers false but leaves the caller's status untouched. The caller gets no reason, and may read an old message as if it belonged to this call.

Those calls should start from a clean status and, when they refuse, say why. A missing node, object or stack should be told apart from a node that cannot be filtered, and for such a node the message should say what it lacks. The true and false answers stay as they are.

The six entry points that take a node, an object or a stack all follow one pattern. They check their input, gather curves into a `KitArray`, and hand the array to `IsUsefulForCurves` or `RunOnCurves`. Each of them receives a `KitStatus*`, but passes it on only in that last call. When the input check fails, they execute a plain `return false` and the status is never touched.

This goes against what the class promises. `CurveFilter` is documented to report why it did nothing through the caller's status, with code 1 and a message, and to reset a given status first. The concrete filters do this in their own code, with `ResetStatus(status)` and `return Fail(status, "No key to be filtered")`. The gap is therefore in the shared layer, and a caller meets it whichever filter is used, unless that filter replaces these entry points.

The silence does harm in two ways. With a fresh status, the caller gets false next to a status that reads as success, so there is nothing to show the user. With a reused status, the caller gets false next to whatever an earlier operation left there, which is worse because the message looks relevant.

Take a status that still holds code 3 and some text from a file read, and call `RunOnStack(nullptr, &status)`. Today the result is false and the status still holds code 3 with the file message. With the new lines the result is still false, but the status holds code 1 and "No animation stack given".

The node case needs more care, because `GatherNodeCurves` folds several situations into one condition, `!node || !node->HasKeyedChannels(false)`. The node may be null, it may be a composite that only groups child curve nodes, it may have no channels, its channels may carry no curves, or the curves may be there without keys. The remedy differs each time: a composite calls for filtering its children, while a node without curves belongs to a property that is simply not animated. One generic message would leave the user guessing among them.

I therefore put that distinction into a small helper, `UnkeyedReason`, which runs only after `HasKeyedChannels(false)` has answered false. It asks `IsEmptyComposite` first, because a composite also has no channel of its own and the more specific message should win. Next it checks for zero channels, and then it looks for a channel with at least one curve. As a second example, a node with three channels and no curve on any of them gives false and an untouched status today. It will give false and "Curve node has no curve on its channels".

The message for missing keys has to be worded exactly. `HasKeyedChannels` looks at the first curve of a channel, so a channel with an empty first curve and a keyed second one still counts as not keyed. "Curve node has no key" would be wrong for such a node. The text says that no channel has a first curve with a key, which is precisely the condition that was tested.

For the reporting itself, the gathering functions sit in the anonymous namespace, and `Fail` and `ResetStatus` are protected members of `CurveFilter`, so the functions cannot call them. I could pass the status down and set it there directly, but that would duplicate what `Fail` does, including its choice of code. Instead, each gathering function returns a `const char*`: null when it has gathered, and otherwise the reason. The entry point passes the reason to `Fail`, which also supplies the false answer.

Objects and stacks get gathering functions of the same shape. The input checks for them are written out twice today, once in the usefulness form and once in the run form. Adding messages in place would mean keeping two copies of each text in step. With one function per kind of input, asking and running give the same reason for the same input. When both the object and the stack are null, the object is reported, since it is checked first.

`ResetStatus(status)` goes first in all six entry points, ahead of the gathering, and not just on the refusal path. Otherwise a successful `IsUsefulForNode` could return true beside an old error, because the multi-curve usefulness form probably does not write to the status. Resetting before the hand-off also leaves later messages intact: a filter that answers "9 curves required" from its multi-curve form still writes that after the reset, so the caller still receives it.

One effect deserves attention. A caller that passes one status through several of these calls and looks at it only at the end will no longer find an earlier failure there. That follows from the documented rule, and the concrete filters that reset the status on each run already behave this way. I still want to check the callers of the usefulness forms, since those are where the reset is most likely to be new.

An object or stack that is present but has no curves is not a refusal. Today it gathers an empty array and goes on to the multi-curve form, which decides the answer. I keep that path, so the gathering functions return null in that case. Turning it into a failure would change a boolean result, and nothing here calls for that.

A null status remains legal, because `ResetStatus` and `Fail` are already meant for an optional status. The reason for a node is then worked out and discarded. That costs at most one pass over its channels, and only on the refusal path, so I see no need to hand the gathering function a flag. The messages are constant strings, so returning pointers to them raises no lifetime question.

Tests should use a minimal filter and a status filled with an unrelated error beforehand. For both the usefulness and the run form they should check false, code 1 and the matching text for a null node, a composite node, a node without channels, one without curves, one whose curves have no keys, a null object and a null stack. A keyed node should give the filter's usual answer with the old error gone. An object without curves should still reach the multi-curve form with a count of zero, and one refusal with a null status should simply answer false.

@@ -20,14 +20,43 @@
 namespace
 {
 
-// Every curve on every channel of the node, channel by channel; false for a node without a
-// keyed channel.
-bool GatherNodeCurves(FbxAnimCurveNode* node, KitArray<FbxAnimCurve*>& curves)
-{
-    // A node with no keyed channel yields false before any curve is gathered, so the callers
-    // return false too.
-    if (!node || !node->HasKeyedChannels(false))
-        return false;
+// Why a gathering function refuses its input, worded for the status.
+constexpr const char* kNoNode = "No curve node to be filtered";
+constexpr const char* kCompositeNode = "Curve node has only child curve nodes";
+constexpr const char* kNoChannel = "Curve node has no channel";
+constexpr const char* kNoCurve = "Curve node has no curve on its channels";
+constexpr const char* kNoKey = "Curve node has no channel whose first curve has a key";
+constexpr const char* kNoObject = "No object to be filtered";
+constexpr const char* kNoStack = "No animation stack given";
+
+// What a node lacks for which HasKeyedChannels(false) answered false.
+const char* UnkeyedReason(const FbxAnimCurveNode& node)
+{
+    // A composite has no channel either, so it is asked for first.
+    if (node.IsEmptyComposite())
+        return kCompositeNode;
+    const int channels = node.CountChannels();
+    if (channels == 0)
+        return kNoChannel;
+    for (int c = 0; c < channels; ++c)
+        if (node.CountCurvesOnChannel(c, nullptr) > 0)
+            return kNoKey;
+    return kNoCurve;
+}
+
+// The gathering functions append the curves and return null, or gather nothing and return the
+// reason, which the entry points hand to Fail.
+
+// Every curve on every channel of the node, channel by channel; a node without a keyed channel
+// is refused.
+const char* GatherNodeCurves(FbxAnimCurveNode* node, KitArray<FbxAnimCurve*>& curves)
+{
+    if (!node)
+        return kNoNode;
+    // A node with no keyed channel is refused before any curve is gathered, so the callers
+    // return false.
+    if (!node->HasKeyedChannels(false))
+        return UnkeyedReason(*node);
     const int channels = node->CountChannels();
     for (int c = 0; c < channels; ++c)
     {
@@ -37,7 +66,30 @@
         for (int j = 0; j < count; ++j)
             curves.Append(node->CurveOnChannel(c, j, nullptr));
     }
-    return true;
+    return nullptr;
+}
+
+// The curves that animate the object's properties on the stack. An object without any is not
+// refused: it gathers an empty list.
+const char* GatherObjectCurves(FbxObject* object, FbxAnimStack* stack,
+                               KitArray<FbxAnimCurve*>& curves)
+{
+    // When both are missing, the object is the one reported.
+    if (!object)
+        return kNoObject;
+    if (!stack)
+        return kNoStack;
+    FbxAnimCurveNode::CollectObjectCurves(object, stack, curves);
+    return nullptr;
+}
+
+// Every curve of the stack; as for an object, finding none is no refusal.
+const char* GatherStackCurves(FbxAnimStack* stack, KitArray<FbxAnimCurve*>& curves)
+{
+    if (!stack)
+        return kNoStack;
+    FbxAnimCurveNode::CollectStackCurves(stack, curves);
+    return nullptr;
 }
 
 } // namespace
@@ -93,27 +145,30 @@
 
 bool CurveFilter::IsUsefulForNode(FbxAnimCurveNode* node, KitStatus* status)
 {
-    KitArray<FbxAnimCurve*> curves;
-    if (!GatherNodeCurves(node, curves))
-        return false;
+    // Here and in the other forms that gather, the status is reset first, so what it holds
+    // afterwards comes from this call.
+    ResetStatus(status);
+    KitArray<FbxAnimCurve*> curves;
+    if (const char* reason = GatherNodeCurves(node, curves))
+        return Fail(status, reason);
     return IsUsefulForCurves(curves.Items(), curves.Count(), status);
 }
 
 bool CurveFilter::IsUsefulForObject(FbxObject* object, FbxAnimStack* stack, KitStatus* status)
 {
-    if (!object || !stack)
-        return false;
-    KitArray<FbxAnimCurve*> curves;
-    FbxAnimCurveNode::CollectObjectCurves(object, stack, curves);
+    ResetStatus(status);
+    KitArray<FbxAnimCurve*> curves;
+    if (const char* reason = GatherObjectCurves(object, stack, curves))
+        return Fail(status, reason);
     return IsUsefulForCurves(curves.Items(), curves.Count(), status);
 }
 
 bool CurveFilter::IsUsefulForStack(FbxAnimStack* stack, KitStatus* status)
 {
-    if (!stack)
-        return false;
-    KitArray<FbxAnimCurve*> curves;
-    FbxAnimCurveNode::CollectStackCurves(stack, curves);
+    ResetStatus(status);
+    KitArray<FbxAnimCurve*> curves;
+    if (const char* reason = GatherStackCurves(stack, curves))
+        return Fail(status, reason);
     return IsUsefulForCurves(curves.Items(), curves.Count(), status);
 }
 
@@ -128,27 +183,29 @@
 
 bool CurveFilter::RunOnNode(FbxAnimCurveNode* node, KitStatus* status)
 {
-    KitArray<FbxAnimCurve*> curves;
-    if (!GatherNodeCurves(node, curves))
-        return false;
+    // The reset comes before the curves are handed on, so a message of the run itself stays.
+    ResetStatus(status);
+    KitArray<FbxAnimCurve*> curves;
+    if (const char* reason = GatherNodeCurves(node, curves))
+        return Fail(status, reason);
     return RunOnCurves(curves.Items(), curves.Count(), status);
 }
 
 bool CurveFilter::RunOnObject(FbxObject* object, FbxAnimStack* stack, KitStatus* status)
 {
-    if (!object || !stack)
-        return false;
-    KitArray<FbxAnimCurve*> curves;
-    FbxAnimCurveNode::CollectObjectCurves(object, stack, curves);
+    ResetStatus(status);
+    KitArray<FbxAnimCurve*> curves;
+    if (const char* reason = GatherObjectCurves(object, stack, curves))
+        return Fail(status, reason);
     return RunOnCurves(curves.Items(), curves.Count(), status);
 }
 
 bool CurveFilter::RunOnStack(FbxAnimStack* stack, KitStatus* status)
 {
-    if (!stack)
-        return false;
-    KitArray<FbxAnimCurve*> curves;
-    FbxAnimCurveNode::CollectStackCurves(stack, curves);
+    ResetStatus(status);
+    KitArray<FbxAnimCurve*> curves;
+    if (const char* reason = GatherStackCurves(stack, curves))
+        return Fail(status, reason);
     return RunOnCurves(curves.Items(), curves.Count(), status);
 }
 
